The random-state benchmarks time each input row, such as P with h or T with s, for the `Steam` driver only. Users of the library call `ifc67::solve`, and for these rows the benchmark output says nothing about what its input checks and result record cost over the driver.

Please measure `ifc67::solve` against `Steam` for every row and set that the random-state benchmarks already cover, on the same states and in a way that survives drift in machine speed. Print the comparison as a table at the end of the run. The existing rows and their ratio table must stay as they are.

`random_row` takes the random states of one sub-region, reduces each state to the inputs of one row, and times `run_steam` over them. That is a good measure of the engine, but it stops at the driver. A program that links the library enters through `ifc67::solve`, which checks the inputs and fills a result record, and none of these rows shows that extra cost.

The cost is unlikely to be one constant percentage. The input checks and the record probably take a similar time whatever the row, while the driver's own time depends on how much searching a row needs. A row that gives T and P has probably little to search for, whereas one that gives h and s has both to find. The overhead therefore has to be read per row and per set.

The simplest approach would be a plain `solve` row beside each `random_row`, with the two times divided at the end. I reject it because the difference I am after is small, and the two runs would lie some time apart. If the machine slows down between them, the quotient shows the machine and not the library. The file already has `paired_bursts`, which runs two callables in turn and takes the ratio burst by burst, so I build on that.

Both sides must get the same question. `row_inputs` yields a `steam_values` in which only the row's own fields are set and the rest are 0, and the driver counts a value as given when it is greater than 0. `ifc67::inputs` uses optionals instead. A small conversion, `library_inputs`, fills an optional exactly where the driver would see a value. For a P and h row, a state at 1000 psia becomes a pressure of 1000 and its enthalpy, with the other four fields empty.

Quality is the one field where 0 is a meaningful value. A quality of 0 stays empty under this rule, and the library's header says that an absent quality with T or P alone means saturated liquid. The two forms therefore agree. The wet set draws its quality between 1 and 99 in any case, so the single-value rows always pass a quality on.

Some states cannot be solved from some rows, and `random_row` already counts those and leaves them out. The paired benchmark needs the same selection, so I move that loop into `solved_by_steam`, which returns the usable inputs and the failure count. `random_row` then works from the same inputs in the same order, with the same `failed` counter and the same skip message, so its timings mean what they mean today.

The library also has limits of its own, checked before the engine is entered, so it may refuse an input that the driver accepts. Timing a refusal against a full solve would make `solve` look faster than it is. The paired benchmark therefore calls `ifc67::solve` once on each candidate, untimed, keeps only the inputs that both sides solve, and adds the others to its `failed` count. If none remain, it skips with an error, as `random_row` does.

Burst length needs some care, because a set may leave few solvable inputs for a row and a single pass over them could be too short to time well. I repeat the list until a burst has at least 1000 calls, rounding the number of passes up. With all 256 states solved, that gives 4 passes and 1024 calls. With only 3 solved, it gives 334 passes and 1002 calls. The actual number of calls goes to `paired_bursts`, so the time per call is right in both cases.

Both sides do the same work otherwise. `run_steam` defaults to detail level 1, which includes the viscosity, and the default options of `solve` include the viscosity too and leave the derived properties out. What remains between them is the public interface, plus any difference in how it enters the engine.

The order of registration matters as well. The ratio table divides each row by the one-evaluation benchmark of its set, and those are separate runs. Paired runs placed between them would move them further apart in time and make that quotient noisier. I therefore register the paired benchmarks in a loop of their own after all the random-state ones, with manual time and a minimum of 0.5 seconds each.

The names are `paired/` followed by the row and the set, for example `paired/T_P/sub1`. The existing table takes everything after the first slash as the set, so for this name it looks for `eval/T_P/sub1`, finds no such entry and passes over it. The first table keeps its rows without any extra condition. One visible effect is that an unanchored filter such as `T_P/sub1` now also selects the paired run; a leading `^` restricts it to the driver's row.

`ReportRuns` keeps only one time per name today, which is not enough for a comparison. I store the run's counters at the same point, under the same rule: a single run stands until a median replaces it. The benchmark library aggregates user counters along with the times, so a run with repetitions gives the median of each counter. I rely on `paired_bursts` setting `steam_ns`, `solve_ns` and `solve_over_steam_pct`, and I have to check those names against its code.

The second table prints the two times, the overhead in per cent and the number of states left out. The percentage is the counter from the paired ratios and not a quotient of the two printed times, so it may differ slightly from what a reader works out by hand. That is intended, since the paired ratio is the figure that holds under drift. The table appears only when at least one paired row has run, so a filtered run does not end in an empty heading.

The main check is a full run. The first table should list the same rows as before, and the second should have a line for each row and set with a state that both sides solve. A filter on `^paired/Ph` should select nothing, and one on `^paired/P_h` should leave the first table empty and fill the second. A full run becomes longer, by at least half a second for each paired row that is not skipped, and I accept that for a benchmark program.

@@ -1,7 +1,9 @@
 // Time per Steam call for each input row of the driver over fixed states in
 // every region and over random states of each sub-region, and per call of
-// the sub-region routines. At the end, each row over random states is shown
-// as a multiple of one v, h, s evaluation of the same states (the median of
+// the sub-region routines; and ifc67::solve against Steam in paired bursts,
+// for each row over the same random states. At the end, two tables: each row
+// over random states as a multiple of one v, h, s evaluation of the same
+// states, and solve's time over Steam's for each row and set (the medians of
 // the repetitions when run with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
@@ -87,6 +89,19 @@
         case hs: s.h = c.h; s.s = c.s; break;
     }
     return s;
+}
+
+// A row's inputs as the library takes them: a field is given where Steam
+// takes the value as given (greater than 0).
+ifc67::inputs library_inputs(const steam_values& s) {
+    ifc67::inputs in;
+    if (s.T > 0) in.temperature_F = s.T;
+    if (s.P > 0) in.pressure_psia = s.P;
+    if (s.X > 0) in.quality_pct = s.X;
+    if (s.v > 0) in.volume_cuft_per_lbm = s.v;
+    if (s.h > 0) in.enthalpy_btu_per_lbm = s.h;
+    if (s.s > 0) in.entropy_btu_per_lbm_R = s.s;
+    return in;
 }
 
 void steam_row(benchmark::State& state, row r, std::int16_t detail_level = 1) {
@@ -408,22 +423,31 @@
     if (engine::calc_error.flag != 0) state.SkipWithError("a state of the set has no value");
 }
 
-// One input row of the driver over the states of a set that it solves; the
-// others (unsolvable by design, such as T and h of liquid near 500 F, where
-// TPSHVX runs to its iteration limit) are counted and left out of the timing.
-void random_row(benchmark::State& state, state_set set, row r) {
-    const std::vector<steam_values>& states = random_states(set);
+// One row's inputs for the states of a set that the driver solves from them;
+// the others (unsolvable by design, such as T and h of liquid near 500 F,
+// where TPSHVX runs to its iteration limit) are counted.
+struct solved_inputs {
     std::vector<steam_values> inputs;
     int failed = 0;
-    for (const steam_values& c : states) {
-        steam_values s = row_inputs(c, r);
-        const steam_values in = s;
+};
+solved_inputs solved_by_steam(state_set set, row r) {
+    solved_inputs solved;
+    for (const steam_values& c : random_states(set)) {
+        const steam_values in = row_inputs(c, r);
+        steam_values s = in;
         run_steam(s);
         if (engine::calc_error.flag != 0)
-            ++failed;
+            ++solved.failed;
         else
-            inputs.push_back(in);
-    }
+            solved.inputs.push_back(in);
+    }
+    return solved;
+}
+
+// One input row of the driver over the states of a set that it solves; the
+// others are left out of the timing.
+void random_row(benchmark::State& state, state_set set, row r) {
+    const auto [inputs, failed] = solved_by_steam(set, r);
     if (inputs.empty()) {
         state.SkipWithError("no state of the set is solved");
         return;
@@ -435,6 +459,51 @@
         run_steam(s);
         benchmark::DoNotOptimize(s);
     }
+    state.counters["failed"] = failed;
+}
+
+// The same row by Steam and by ifc67::solve in turn, in paired bursts, over
+// the states that both solve. A burst goes through the states as often as it
+// takes to make at least 1,000 calls, so that a row with few solved states
+// is timed over as many calls as the others.
+const std::string paired_prefix = "paired/";
+void paired_random_row(benchmark::State& state, state_set set, row r) {
+    const solved_inputs solved = solved_by_steam(set, r);
+    std::vector<steam_values> steam_given;
+    std::vector<ifc67::inputs> given;
+    int failed = solved.failed;
+    for (const steam_values& s : solved.inputs) {
+        const ifc67::inputs in = library_inputs(s);
+        if (!ifc67::solve(in).ok()) {
+            ++failed;
+            continue;
+        }
+        steam_given.push_back(s);
+        given.push_back(in);
+    }
+    if (given.empty()) {
+        state.SkipWithError("no state of the set is solved by both");
+        return;
+    }
+    constexpr std::size_t least_calls = 1000;
+    const std::size_t passes = (least_calls + given.size() - 1) / given.size();
+    paired_bursts(
+        state, static_cast<double>(passes * given.size()),
+        [&] {
+            for (std::size_t pass = 0; pass < passes; ++pass)
+                for (const steam_values& in : steam_given) {
+                    steam_values s = in;
+                    run_steam(s);
+                    benchmark::DoNotOptimize(s);
+                }
+        },
+        [&] {
+            for (std::size_t pass = 0; pass < passes; ++pass)
+                for (const ifc67::inputs& in : given) {
+                    ifc67::result completed = ifc67::solve(in);
+                    benchmark::DoNotOptimize(completed);
+                }
+        });
     state.counters["failed"] = failed;
 }
 
@@ -462,10 +531,22 @@
                 benchmark::RegisterBenchmark((std::string(rn.name) + "/" + set_names[k]).c_str(),
                                              random_row, set, rn.r);
     }
+    // The paired rows after all of these: between them they would set a row
+    // further apart in time from the one evaluation it is divided by.
+    for (int k = 0; k < static_cast<int>(std::size(set_names)); ++k) {
+        const state_set set = static_cast<state_set>(k);
+        for (const row_name& rn : random_rows)
+            if (row_applies(set, rn.r))
+                benchmark::RegisterBenchmark((paired_prefix + rn.name + "/" + set_names[k]).c_str(),
+                                             paired_random_row, set, rn.r)
+                    ->UseManualTime()
+                    ->MinTime(0.5);
+    }
 }
 
 // The console report, then every row over random states as a multiple of
-// the one-evaluation benchmark of its set.
+// the one-evaluation benchmark of its set, then solve's time over Steam's
+// from the paired rows.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -478,6 +559,7 @@
             // Without repetitions the single run stands; a median replaces it.
             if (median || medians_.count(name) == 0) {
                 times_[name] = run.GetAdjustedRealTime() * unit_to_ns(run.time_unit);
+                counters_[name] = run.counters;
                 if (median) medians_[name] = true;
             }
             if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
@@ -495,9 +577,28 @@
             if (eval == times_.end()) continue;
             std::printf("%-24s %12.1f %10.2f\n", name.c_str(), times_[name], times_[name] / eval->second);
         }
+        print_paired();
     }
 
 private:
+    // Prints nothing when no paired row ran (left out by --benchmark_filter).
+    // The per cent are the median of the ratios burst by burst, not the
+    // quotient of the two times beside them.
+    void print_paired() const {
+        bool headed = false;
+        for (const std::string& name : order_) {
+            if (!name.starts_with(paired_prefix)) continue;
+            if (!headed) {
+                std::printf("\nRandom states: ifc67::solve against Steam on the same states, in paired bursts\n");
+                std::printf("%-24s %12s %12s %10s %8s\n", "row/set", "Steam ns", "solve ns", "over %", "failed");
+                headed = true;
+            }
+            const benchmark::UserCounters& measured = counters_.at(name);
+            std::printf("%-24s %12.1f %12.1f %+10.1f %8.0f\n", name.c_str() + paired_prefix.size(),
+                        measured.at("steam_ns").value, measured.at("solve_ns").value,
+                        measured.at("solve_over_steam_pct").value, measured.at("failed").value);
+        }
+    }
     static double unit_to_ns(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kNanosecond: return 1;
@@ -508,6 +609,7 @@
         return 1;
     }
     std::map<std::string, double> times_;
+    std::map<std::string, benchmark::UserCounters> counters_;
     std::map<std::string, bool> medians_;
     std::vector<std::string> order_;
 };
